The codec lookup writes the library name of each libavcodec codec twice, once for the search and once for the log text, so the two can drift apart and a log line could name a codec that was not searched for. The helper that logs also sits far from its only user. Each name should be written once and the lookup code kept together, with the same flags and log texts as today.

LookUpCodecs fills six flags of the shared TMediaCodecs record. Five of them come from libavcodec, and those five lines repeat one pattern: call avcodec_find_encoder_by_name or avcodec_find_decoder_by_name with a literal, compare the result with nullptr, and pass Found a second literal that holds the same name followed by "encoder" or "decoder". Nothing ties the two literals together. If someone changes the searched name and forgets the text, the code still compiles and the log names the wrong codec. Found itself stands in an anonymous namespace of its own, ahead of TX264Settings::Tune, although only the lookup uses it.

I want one small function for encoders and one for decoders, each taking the library name. Each passes that name to the matching libavcodec function and builds the log text from the same string, so the two cannot disagree. Found stays as the common end, because the MP3 line needs it directly: get_lame_version takes no name, and its text is just "libmp3lame". Moving Found beside the two new functions and LookUpCodecs leaves the first anonymous namespace empty, so it can go.

I considered a table of names and member pointers walked by a loop. For five entries it would need a row type and a marker for encoder or decoder, and it would hide the plain assignments that show which flag belongs to which codec. A single function taking the search function as a parameter would still need the word "encoder" or "decoder" passed alongside, which brings back a pair that has to match. Two short functions avoid both problems.

The results have to stay exactly as they are. If libx264 is absent, the present line sets H264Encoder to false and hands rtl::LogError the text "Codec libx264 encoder missing". With the new function, the name "libx264" plus " encoder" gives the same text and the same false. If the h264 decoder is present, H264Decoder is true and nothing is logged, both before and after. The six assignments keep their order, so several missing codecs are still logged in the same sequence. The name arrives as a std::string and goes to libavcodec through c_str(), which is valid for the duration of the call.

LookUpCodecs keeps its signature, which matters because StartCodecSetUp hands it to video::WhenCodecLibrariesOpen as a plain function pointer. The libavcodec calls still happen only when LookUpCodecs runs, so the new functions do not open the codec libraries any earlier. No header changes, and callers of CodecSetUp get the same record. A test for this should pin the flags together with the log lines: with an rtl::ILogSink installed, each flag that is false should have exactly one line with its codec's name and kind, and a flag that is true should have none. Which codecs are missing depends on the build, so such a test should derive the expected lines from the flags.

@@ -17,15 +17,6 @@
 
 namespace vizu {
 
-namespace {
-
-bool Found(bool present, const std::string& what) {
-  if (!present) rtl::LogError("Codec " + what + " missing");
-  return present;
-}
-
-}  // namespace
-
 // Both flags give "zerolatency,fastdecode", neither an empty string.
 std::string TX264Settings::Tune() const {
   std::string tune;
@@ -41,16 +32,31 @@
 
 namespace {
 
+bool Found(bool present, const std::string& what) {
+  if (!present) rtl::LogError("Codec " + what + " missing");
+  return present;
+}
+
+// EncoderFound and DecoderFound search by the library name and log a missing codec
+// under that same name.
+bool EncoderFound(const std::string& name) {
+  return Found(avcodec_find_encoder_by_name(name.c_str()) != nullptr, name + " encoder");
+}
+
+bool DecoderFound(const std::string& name) {
+  return Found(avcodec_find_decoder_by_name(name.c_str()) != nullptr, name + " decoder");
+}
+
 // The MP3 encoder is asked with the codec libraries, when something first codes: asked
 // at the start, it would open its library there.
 void LookUpCodecs() {
   TMediaCodecs& c = MediaCodecs();
   c.Mp3Encoder = Found(get_lame_version() != nullptr, "libmp3lame");
-  c.AacEncoder = Found(avcodec_find_encoder_by_name("aac") != nullptr, "aac encoder");
-  c.AacDecoder = Found(avcodec_find_decoder_by_name("aac") != nullptr, "aac decoder");
-  c.H264Encoder = Found(avcodec_find_encoder_by_name("libx264") != nullptr, "libx264 encoder");
-  c.H264Decoder = Found(avcodec_find_decoder_by_name("h264") != nullptr, "h264 decoder");
-  c.Wmv3Decoder = Found(avcodec_find_decoder_by_name("wmv3") != nullptr, "wmv3 decoder");
+  c.AacEncoder = EncoderFound("aac");
+  c.AacDecoder = DecoderFound("aac");
+  c.H264Encoder = EncoderFound("libx264");
+  c.H264Decoder = DecoderFound("h264");
+  c.Wmv3Decoder = DecoderFound("wmv3");
 }
 
 void SetUpVoice() {
